The book file tests compare parsed entries as flat text in which bars and brackets mark where fields and entries end. Those characters are legal inside a name or address, so the comparison can call two different results equal: one entry named `A|B` can look the same as two separate entries. The parsing checks should tell such results apart for both the address book and the account book, and both should cover fields that contain bars and brackets. Everything checked today must stay checked, including the "use MAPI" entry.

The two `Joined` overloads turn a list of entries into one string. Each entry is wrapped in square brackets and its fields are separated by a bar, with nothing escaped. The expected values in both parsing tests are strings of that same form. The comparison is therefore only as precise as this encoding, and the encoding is not unique: a bar or a bracket that belongs to a field looks exactly like one that `Joined` writes itself.

An address book example shows the effect. For the text `A|B\r\na][C|c\r\n` the right result is one entry with the name `A|B` and the address `a][C|c`, and `Joined` gives `[A|B|a][C|c]` for it. A wrong result with two entries, the first `A` with `B|a` and the second `C` with `c`, also gives `[A|B|a][C|c]`. An expectation written in that form accepts both, although the number of entries and every field differ.

The account overload has the same flaw with four fields. One entry with the fields `A|B`, `a`, an empty server and `r][C` becomes `[A|B|a||r][C]`. An entry with the fields `A`, `B`, `a` and `|r][C` becomes the same string, so a reader that cuts the first line at the bar and shifts the rest could go unnoticed. None of the present inputs contains a bar or a bracket, so the present expectations are right for the cases they cover. The helper is what stops anyone from adding a meaningful case with these characters.

I want to compare the structure itself instead of a rendering of it. Each entry becomes a list of its field strings, and the whole book becomes a list of those lists, named `Rows`. The helper that builds it is called `Fields` and keeps one overload per entry type. Equality of nested vectors compares the number of entries, then the number of fields, then each string. In the address example the right result is `{{"A|B", "a][C|c"}}` and the wrong one is `{{"A", "B|a"}, {"C", "c"}}`, which are not equal.

Escaping the separators inside `Joined` would also remove the ambiguity, but the expected strings would then need the same escapes and would become harder to read. Choosing rarer separators only moves the problem to other characters. An equality operator for `AddressEntry` and `AccountEntry` is less attractive too: the headers declare these as plain structs without one, and an operator in this test's unnamed namespace would not be found when the comparison of two vectors looks for it. Nested standard vectors need no support of that kind, and GoogleTest can print them when a check fails.

The existing cases have to keep their meaning when their expectations change form. The empty text expects an empty list. Two empty lines expect an entry of two empty strings, which is clearly different from having no entry at all. The name with a lone carriage return stays one field, `A\rB`. The overlong lines still expect 254 characters of the name and 4094 of the address in the address book, and 254 and 1022 in the account book, each followed by the untouched next entry. The loops still append the first 60 characters of the input to a failure.

Each parsing test then gets one case with the separators inside its fields, using the two texts from the examples above. The format separates fields by line breaks only, so bars and brackets are ordinary characters and should arrive unchanged. The account case also leaves the server line empty, so it pins the position of the fields around an empty one. I do not need a new kind of check for this, because both cases fit the existing tables.

The check of `UseMapiAccount` depends on `Joined` as well, and its expected string `[use MAPI| | |]` encodes a blank address, a blank server and an empty reply address. As a row this is `{"use MAPI", " ", " ", ""}`, where the difference between a single space and an empty string is easy to see. I put it in a named constant, because the preprocessor splits macro arguments at commas that only braces enclose, so the braced list cannot stand directly inside `EXPECT_EQ`.

The tables need one look at C++ initialisation rules. A braced pair of string literals can be taken for an iterator range when the target is a single `std::string`. Here the target of each inner list is a `std::vector<std::string>`, whose initializer-list constructor is preferred, so two literals become two fields. An entry list with only one row keeps its own pair of braces for the same reason. The change concerns only how the tests compare results, so the parsers and the file formats stay as they are.

@@ -8,40 +8,49 @@
 
 namespace {
 
-std::string Joined(const std::vector<AddressEntry>& entries) {
-    std::string joined;
+// One list of fields for each entry, so that no character inside a field can pass for the end
+// of a field or of an entry.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows Fields(const std::vector<AddressEntry>& entries) {
+    Rows rows;
     for (const AddressEntry& e : entries) {
-        joined += "[" + e.name + "|" + e.address + "]";
+        rows.push_back({e.name, e.address});
     }
-    return joined;
+    return rows;
 }
 
-std::string Joined(const std::vector<AccountEntry>& entries) {
-    std::string joined;
+Rows Fields(const std::vector<AccountEntry>& entries) {
+    Rows rows;
     for (const AccountEntry& e : entries) {
-        joined += "[" + e.name + "|" + e.address + "|" + e.server + "|" + e.replyTo + "]";
+        rows.push_back({e.name, e.address, e.server, e.replyTo});
     }
-    return joined;
+    return rows;
 }
 
 // An odd line count and a record without its reply line are read through the dialogs in
 // tests/wine/books_test.cpp.
 TEST(BookFiles, AddressBookReadsTwoLinesAnEntry) {
     const std::string name(300, 'n'), address(5000, 'a');
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
-        {"Ann Lee\r\nann@x.org\r\nBo\r\nbo@y.net\r\n", "[Ann Lee|ann@x.org][Bo|bo@y.net]"},
+    const std::pair<std::string, Rows> cases[] = {
+        {"", {}},
+        {"Ann Lee\r\nann@x.org\r\nBo\r\nbo@y.net\r\n",
+         {{"Ann Lee", "ann@x.org"}, {"Bo", "bo@y.net"}}},
         // A last line without a line break keeps its last character.
-        {"Ann\nann@x.org\nBob\r\nbob@example.org", "[Ann|ann@x.org][Bob|bob@example.org]"},
+        {"Ann\nann@x.org\nBob\r\nbob@example.org",
+         {{"Ann", "ann@x.org"}, {"Bob", "bob@example.org"}}},
         // Empty lines are empty fields; a CR that ends no line stays.
-        {"\r\n\r\nA\rB\r\nx@y.z\r\n", "[|][A\rB|x@y.z]"},
+        {"\r\n\r\nA\rB\r\nx@y.z\r\n", {{"", ""}, {"A\rB", "x@y.z"}}},
+        // Bars and brackets are ordinary characters of a field.
+        {"A|B\r\na][C|c\r\n", {{"A|B", "a][C|c"}}},
         // Overlong lines keep what fits and never spill into the next field.
         {name + "\r\nann@x.org\r\nBo\r\n" + address + "\r\nCy\r\ncy@z.org\r\n",
-         "[" + name.substr(0, 254) + "|ann@x.org][Bo|" + address.substr(0, 4094) +
-             "][Cy|cy@z.org]"},
+         {{name.substr(0, 254), "ann@x.org"},
+          {"Bo", address.substr(0, 4094)},
+          {"Cy", "cy@z.org"}}},
     };
     for (const auto& [text, entries] : cases) {
-        EXPECT_EQ(Joined(ParseAddressBook(text)), entries) << text.substr(0, 60);
+        EXPECT_EQ(Fields(ParseAddressBook(text)), entries) << text.substr(0, 60);
     }
 }
 
@@ -55,18 +64,20 @@
 
 TEST(BookFiles, AccountBookReadsFourLinesAnEntry) {
     const std::string ann = "Ann\r\nann@x.org\r\nsmtp.x.org\r\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
+    const std::pair<std::string, Rows> cases[] = {
+        {"", {}},
         {ann + "\r\nBo\r\nbo@y.net\r\nmail.y.net\r\nr@y.net\r\n",
-         "[Ann|ann@x.org|smtp.x.org|][Bo|bo@y.net|mail.y.net|r@y.net]"},
+         {{"Ann", "ann@x.org", "smtp.x.org", ""}, {"Bo", "bo@y.net", "mail.y.net", "r@y.net"}}},
         // A last line without a line break keeps its last character.
-        {ann + "reply@x.org", "[Ann|ann@x.org|smtp.x.org|reply@x.org]"},
+        {ann + "reply@x.org", {{"Ann", "ann@x.org", "smtp.x.org", "reply@x.org"}}},
+        // Bars and brackets are ordinary characters of a field.
+        {"A|B\r\na\r\n\r\nr][C\r\n", {{"A|B", "a", "", "r][C"}}},
         {std::string(260, 'n') + "\r\n" + std::string(1100, 'a') +
              "\r\ns\r\nr\r\nB\r\nb\r\nt\r\n\r\n",
-         "[" + std::string(254, 'n') + "|" + std::string(1022, 'a') + "|s|r][B|b|t|]"},
+         {{std::string(254, 'n'), std::string(1022, 'a'), "s", "r"}, {"B", "b", "t", ""}}},
     };
     for (const auto& [text, entries] : cases) {
-        EXPECT_EQ(Joined(ParseAccountBook(text)), entries) << text.substr(0, 60);
+        EXPECT_EQ(Fields(ParseAccountBook(text)), entries) << text.substr(0, 60);
     }
 }
 
@@ -76,7 +87,8 @@
                                  {"Ann", "ann@x.org", "smtp.x.org", ""},
                                  {"use MAPI", "u@x.org", "s", ""}}),
               bytes);
-    EXPECT_EQ(Joined({UseMapiAccount()}), "[use MAPI| | |]");
+    const Rows useMapi = {{"use MAPI", " ", " ", ""}};
+    EXPECT_EQ(Fields({UseMapiAccount()}), useMapi);
     EXPECT_FALSE(IsUseMapiAccount({"use mapi", "", "", ""}));
 }
 
